Some session overlap tests can hang instead of failing. When a check fails early, or when a sign-in or sign-out blocks behind something the test itself holds, the test waits on a thread that can only continue once the test lets go, so the run stalls without naming the broken check. The hand-off test can also leave its callback using a promise that no longer exists. Such failures should be reported, and the test should still release what it holds and end normally. What the tests check about sessions, mounts and registrations must stay as strict as now.

These tests work by blocking a part of the program on purpose. `hold` makes the service keep an answer until `released_` is set, and two of the tests also take the session slot. That is fine while every check passes, because the test body reaches `release()` or `slot.reset()`. I am concerned with the other path, where an `ASSERT_` returns from the body early, or where the program blocks at the very point the test is meant to examine.

`TearDown` is already written with the early return in mind: it sets `released_`, requests the stop and then waits for `loop_`. This works for the connect loop because `loop_` is a member of the fixture. The sign-ins and sign-outs that run on threads of their own are different, since their futures are locals of the test body. The destructor of a future returned by `std::async` waits for its thread, and locals are destroyed before `TearDown` runs.

`ASignOutBeforeASignInSavedItsSettingsLeavesTheSignInStanding` shows the consequence. The sign-in is held at `GET /v1/folders/{id}`, and then the test asserts that `logout_command` succeeds. Suppose it returns an error. Under the present lines the assertion returns, the destructor of `signing_in` waits for the sign-in, the sign-in waits for its held answer, and `released_` is still false because only `TearDown` would set it now. The test stays there until the request gives up by itself, if it ever does.

With the future in the fixture, the same failing sign-out gives a different result. The body returns, `TearDown` sets `released_` to true, the sign-in gets its answer and ends, and `signing_in_.wait()` returns. The failure is then reported with the error's `chain_text()`, which the present `ASSERT_TRUE(logout_command(app(), services()))` does not print.

The hand-off test has a second form of this problem. Its `slot` is declared before `signing_in`, so on an early return the future is destroyed first, while the guard still holds the permit the sign-in is waiting for. Moving the future out of the body settles this too: the guard stays a local, so it is released when the body ends, before `TearDown` waits for anything. I therefore see no reason to move the guard into the fixture.

That test also declares `opened` after `workers`, and the callback captures the promise by reference. On an early return the promise goes first, while a worker may still be about to call `set_value` on it. I want the callback to share ownership of the promise through a `shared_ptr`. The workers belong in the fixture as well, because their job may be sitting at the held `POST /v1/auth/handoff`, and it can only finish once `TearDown` has released that answer.

The order inside `TearDown` matters for these workers. `open_web_later` waits for the slot through a callback, which submits to the pool when the slot is given back, and `TestWorkers::work` must not outlive its pool. A sign-in still under way may be the one giving the slot back. So `workers_.reset()` has to come after the waits for `signing_in_` and `signing_out_`, and before `SessionTest::TearDown()` dismantles the rest.

Then there are waits with no bound at all. Both tests that watch the turn loop on `while (state().turns.current() == turn)`. If `turn` is 4 and a sign-out ends with an error before it begins a turn, `current()` stays at 4 and the loop never ends. With a bounded wait the same input gives false once `kSessionPatience` has passed, and the `ASSERT_TRUE` around it names the line. In the ordinary case `current()` soon moves past 4 and the test goes on as before.

`lock_session(state())` is unbounded too, since no stop token is passed. In the test where the attempt waits for the slot, the test takes the slot while the discovery is held. If the connect attempt ever kept the slot across that request, the attempt would wait for the test and the test for the attempt. `SessionSlot` offers `try_lock`, so polling it under the same limit is enough. A stop token fired by a timer would also do, but it needs another thread for no gain.

The first three tests hide the same danger in direct calls. They run `sign_in_from_the_card` or `logout_command` on the test's own thread while the discovery is held. An attempt that wrongly kept the slot or the start permit across its request would block that call, and the `release()` a few lines below would never be reached. That is close to the very regression these tests exist to catch, so they should fail on it. I start these calls on a thread of their own and wait for them under `kSessionPatience`, before `release()` as now, so the order of events they pin down is unchanged.

I considered a small scope guard in each test that releases the hold on the way out. It would have to be declared after the future in every body, and a new test that forgot it would hang again. The fixture already owns `loop_` and the release flag, so keeping the other threads there follows what the file does. The price is that a task may now outlive the test body, so it may not refer to the body's locals. `start_sign_in` copies the user, the password and the root for that reason, where the present lambdas capture by reference.

For the outcome I want one helper returning `::testing::AssertionResult`, because there are two ways to go wrong: the task has not ended within the patience, or it ended with an error. A plain bool would merge them. The leading `::` is needed because `testing` inside this namespace means the project's own `testing` namespace. The helper calls `get()` only once the future is ready, which leaves the future invalid, so `TearDown` checks `valid()` before each wait. When the task is still running, the future stays valid and `TearDown` waits for it after the release.

One limit remains. If the program deadlocks for a reason unrelated to the held answer or the slot, `TearDown` still waits, as it does today for `loop_`. A thread cannot safely be abandoned while it uses the fixture, so I leave that alone. What I fix is the blocking that the tests themselves cause.

No expectation is loosened. The 200 ms check that the sign-out does not end while the slot is held stays, as do the checks on the session's user and on the mounts next to the lines I touch. The hand-off test gains an assertion that it really got the slot, which it has so far taken for granted. To confirm the failure path, I would temporarily make a check fail after each `held()` and see that the test ends with that failure; this is a manual check, since a permanently failing case has no place in the suite.

@@ -34,9 +34,15 @@
 class SessionOverlap : public testing::SessionTest {
  protected:
   void TearDown() override {
+    // First what the threads may wait for: a test that failed early has not released the held
+    // answer (the slot, a local of the test, is free by now). The workers go once no sign-in can
+    // hand them the slot any more.
     if (released_) released_->store(true);
     stop_.request_stop();
     if (loop_.valid()) loop_.wait();
+    if (signing_in_.valid()) signing_in_.wait();
+    if (signing_out_.valid()) signing_out_.wait();
+    workers_.reset();
     SessionTest::TearDown();
   }
 
@@ -76,6 +82,54 @@
     return login(app(), services(), user, password, track_root(root).native(), {});
   }
 
+  // A sign-in from the card, or a sign-out, on a thread of its own. The fixture keeps the future,
+  // not the test: the destructor of such a future waits for the thread, which in a test that
+  // failed early may still wait for the held answer or the slot. The thread may outlive the
+  // test's body for the same reason, so it gets copies.
+  void start_sign_in(std::string_view user, std::string_view password, const fs::path& root) {
+    signing_in_ = std::async(std::launch::async, [this, user = std::string(user),
+                                                  password = std::string(password), root] {
+      return sign_in_from_the_card(user, password, root);
+    });
+  }
+  void start_sign_out() {
+    signing_out_ =
+        std::async(std::launch::async, [this] { return logout_command(app(), services()); });
+  }
+  // Whether `task` ended in time and without an error; the failure tells which it was.
+  [[nodiscard]] static ::testing::AssertionResult succeeded(std::future<Result<void>>& task) {
+    if (task.wait_for(kSessionPatience) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "still under way";
+    }
+    const Result<void> outcome = task.get();
+    if (!outcome) return ::testing::AssertionFailure() << outcome.error().chain_text();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Looks at `condition` until it holds; false when it does not in time.
+  template <class Condition>
+  [[nodiscard]] static bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kSessionPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Waits until a turn later than `turn` has begun.
+  [[nodiscard]] bool turn_begun_since(std::uint64_t turn) {
+    return comes_true([&] { return state().turns.current() != turn; });
+  }
+  // The session slot; none when it does not get free in time.
+  [[nodiscard]] std::optional<SessionSlot::Guard> take_slot() {
+    std::optional<SessionSlot::Guard> slot;
+    (void)comes_true([&] {
+      slot = state().session.try_lock();
+      return slot.has_value();
+    });
+    return slot;
+  }
+
   // Where `drive`'s account is registered; none without a registration.
   std::optional<fs::path> registered_at(const drive::Drive& drive) {
     auto info = cloudfiles::sync_root_info(sync::sync_root_id(drive));
@@ -85,6 +139,9 @@
   }
 
   std::future<void> loop_;
+  std::future<Result<void>> signing_in_;
+  std::future<Result<void>> signing_out_;
+  std::optional<testing::TestWorkers> workers_;  // made by the test that needs them
   std::stop_source stop_;
   std::shared_ptr<std::atomic<bool>> released_;
   std::string held_method_;
@@ -100,7 +157,8 @@
   ASSERT_TRUE(held());
 
   const fs::path other_root = environment().root() / "autre";
-  ASSERT_TRUE(sign_in_from_the_card(kOtherUser, std::string(kOtherPassword), other_root));
+  start_sign_in(kOtherUser, kOtherPassword, other_root);
+  ASSERT_TRUE(succeeded(signing_in_));
   std::shared_ptr<sync::SyncProvider> signed_in = session_provider(state());
   ASSERT_TRUE(signed_in);
   release();
@@ -123,7 +181,8 @@
   ASSERT_TRUE(held());
 
   const fs::path chosen = environment().root() / "choisi";
-  ASSERT_TRUE(sign_in_from_the_card(kDemoUser, std::string(kDemoPassword), chosen));
+  start_sign_in(kDemoUser, kDemoPassword, chosen);
+  ASSERT_TRUE(succeeded(signing_in_));
   std::shared_ptr<sync::SyncProvider> signed_in = session_provider(state());
   ASSERT_TRUE(signed_in);
   release();
@@ -143,8 +202,8 @@
   start_loop();
   ASSERT_TRUE(held());
 
-  auto signed_out = logout_command(app(), services());
-  ASSERT_TRUE(signed_out) << signed_out.error().chain_text();
+  start_sign_out();
+  ASSERT_TRUE(succeeded(signing_out_));
   release();
   ASSERT_TRUE(loop_ended());
 
@@ -168,7 +227,7 @@
   start_loop();
   ASSERT_TRUE(held());
   // Past its look at the slot: the attempt now signs in and waits here.
-  std::optional<SessionSlot::Guard> slot = lock_session(state());
+  std::optional<SessionSlot::Guard> slot = take_slot();
   ASSERT_TRUE(slot);
   const std::size_t drives_before = service().log().matching("GET", "/v1/folders/{id}").size();
   release();
@@ -176,16 +235,14 @@
                                                 kSessionPatience));
 
   const std::uint64_t turn = state().turns.current();
-  std::future<Result<void>> signing_out =
-      std::async(std::launch::async, [&] { return logout_command(app(), services()); });
-  while (state().turns.current() == turn) std::this_thread::sleep_for(5ms);
+  start_sign_out();
+  ASSERT_TRUE(turn_begun_since(turn));
   // Nothing ends while the test holds the slot, and no root starts without it.
-  EXPECT_EQ(signing_out.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(signing_out_.wait_for(200ms), std::future_status::timeout);
   EXPECT_FALSE(is_mounted(default_root));
   slot.reset();
 
-  ASSERT_EQ(signing_out.wait_for(kSessionPatience), std::future_status::ready);
-  ASSERT_TRUE(signing_out.get());
+  ASSERT_TRUE(succeeded(signing_out_));
   ASSERT_TRUE(loop_ended());
   EXPECT_EQ(session_user(), std::nullopt);
   EXPECT_FALSE(is_mounted(default_root));
@@ -198,16 +255,14 @@
 TEST_F(SessionOverlap, ASignOutBeforeASignInSavedItsSettingsLeavesTheSignInStanding) {
   const fs::path root = environment().root() / "carte";
   hold("GET", "/v1/folders/{id}");
-  std::future<Result<void>> signing_in = std::async(std::launch::async, [&] {
-    return sign_in_from_the_card(kDemoUser, std::string(kDemoPassword), root);
-  });
+  start_sign_in(kDemoUser, kDemoPassword, root);
   ASSERT_TRUE(held());
   // The sign-in has not saved its settings yet: the sign-out finds nobody, and the sign-in's
   // turn, begun after it, is the current one: it opens its session.
-  ASSERT_TRUE(logout_command(app(), services()));
-  release();
-  ASSERT_EQ(signing_in.wait_for(kSessionPatience), std::future_status::ready);
-  ASSERT_TRUE(signing_in.get());
+  start_sign_out();
+  ASSERT_TRUE(succeeded(signing_out_));
+  release();
+  ASSERT_TRUE(succeeded(signing_in_));
   EXPECT_EQ(session_user(), kDemoUser);
   EXPECT_TRUE(is_mounted(root));
 }
@@ -267,25 +322,23 @@
   ASSERT_TRUE(sign_in_from_the_card(kDemoUser, std::string(kDemoPassword),
                                     environment().root() / "premier"));
   hold("POST", "/v1/auth/handoff");
-  std::optional<SessionSlot::Guard> slot = lock_session(state());
+  std::optional<SessionSlot::Guard> slot = take_slot();
+  ASSERT_TRUE(slot);
   const std::uint64_t turn = state().turns.current();
-  std::future<Result<void>> signing_in = std::async(std::launch::async, [&] {
-    return sign_in_from_the_card(kOtherUser, std::string(kOtherPassword),
-                                 environment().root() / "autre");
-  });
-  while (state().turns.current() == turn) std::this_thread::sleep_for(5ms);
-
-  testing::TestWorkers workers;
-  std::promise<void> opened;
+  start_sign_in(kOtherUser, kOtherPassword, environment().root() / "autre");
+  ASSERT_TRUE(turn_begun_since(turn));
+
+  // Shared with the callback, which may still run once this test has failed and returned.
+  auto opened = std::make_shared<std::promise<void>>();
+  workers_.emplace();
   open_web_later(app().shared_from_this(), std::make_shared<const SessionServices>(services()),
-                 workers.work(), {}, [&] { opened.set_value(); });
+                 workers_->work(), {}, [opened] { opened->set_value(); });
   slot.reset();
   ASSERT_TRUE(held());
-  ASSERT_EQ(signing_in.wait_for(kSessionPatience), std::future_status::ready);
-  ASSERT_TRUE(signing_in.get());
+  ASSERT_TRUE(succeeded(signing_in_));
   EXPECT_EQ(session_user(), kOtherUser);
   release();
-  ASSERT_EQ(opened.get_future().wait_for(kSessionPatience), std::future_status::ready);
+  ASSERT_EQ(opened->get_future().wait_for(kSessionPatience), std::future_status::ready);
   EXPECT_EQ(opened_urls(), std::vector<std::string>{std::string(testing::kTestWebUrl) + "/"});
 }
 
